When a player taps one direction and holds the opposite one within the same tick, the two cancel out and the character gets no direction for that tick. Someone who quickly flicks right and then holds left therefore starts a tick late, and a stray tap against a held direction interrupts the movement for a tick. A direction that is held at the tick should win over an opposite direction that was only tapped, for left/right and for up/down. Two held directions, or two tapped ones, should still cancel, and the losing tap must not show up in a later tick.

`action_states` reduces each action to one boolean in the array `on`. An action is on when any of its buttons is unblocked and is in either `held_` or `pressed_`. The direction flags then require one direction to be on and its opposite to be off, so `states.right` is MoveRight and not MoveLeft, and `states.left` is the reverse.

The cause of the problem is that this boolean merges two different situations. A button in `held_` is down at the moment of the tick. A button that is only in `pressed_` went down since the last consume and has already been released, because a release in `set` erases it from `held_` but leaves `pressed_` alone. Keeping the short press is right, since otherwise a tap shorter than a tick would be lost. Once both situations have become `true`, however, the opposite-direction rule cannot tell a button the player is still holding from one they have already let go.

Take the key Right bound to MoveRight and the key Left bound to MoveLeft, with nothing blocked. Between two ticks Right goes down and up, and then Left goes down and stays down. At the tick `held_` contains Left, and `pressed_` contains Right and Left. Under the present code both actions are on, so `states.right` and `states.left` are both false. The presses are then consumed, and only on the next tick does Left, still held, give `left` as true. The player is holding one direction and gets none for a whole tick.

The second example is a steady hold. Left has been held for several ticks, so its press is long consumed and it is only in `held_`. Right is tapped between two ticks. The present code again sees both actions on, and movement to the left drops out for one tick before it resumes. With the new rule, `left` is true and `right` is false in that tick in both examples, and a player who keeps holding Left sees no gap.

To get there I keep the difference between the two situations until the opposites are compared. Each action gets an `Activation` of `Off`, `Tapped` or `Held` instead of a boolean. The loop over an action's buttons skips blocked ones, stops with `Held` as soon as it finds a held one, and records `Tapped` for a pending press otherwise. An action with two buttons, one tapped and one held, is therefore `Held` whichever was bound first. A blocked button still contributes nothing, and it cannot win over an opposite tap, because the blocked check comes before the held check.

A small helper, `settle_opposites`, then takes two opposite directions and turns the tapped one off when the other is held. I call it for MoveRight with MoveLeft and for Up with Down, so both axes follow the same rule. After that, `is_on` means anything other than `Off`, and the expressions that set the direction flags can stay as they are. That also keeps them in line with the description of `ActionStates`, where a direction flag means its own action on and the opposite one off: a tap that loses simply counts as off.

I considered letting the most recently pressed direction win, since `pressed_` keeps its buttons in the order they were inserted. That goes further than the need. It would change what two held directions do, and `ActionStates` documents that opposite directions held together cancel out. It would also need a rule for buttons whose press was consumed in an earlier tick, because they are no longer in `pressed_`. Whether a button is still down is already recorded in `held_` and answers the question without new state in `InputState`, so the class interface stays the same.

The cases without a clear winner keep their result. If both directions are held, both activations are `Held`, `settle_opposites` changes neither, and neither flag is set. If both were tapped and released before the tick, both are `Tapped` and they still cancel. Actions without an opposite, such as Jump, are on for a tap or a hold as before. The price of the rule is that a tap against a held direction no longer has any effect on movement, where it used to cause one neutral tick. I think that is what a player holding a direction expects.

The losing tap must not linger either. The cleanup at the end removes a press from `pressed_` when its button appears in any action's list, regardless of which flag was set, so a tap that loses is consumed in the same tick. It needs no new code, but the comment there should say so. The comment in `set`, which says that a short tap still counts once, also needs the exception for a direction whose opposite is held.

Tests should pin down both examples: the tap followed by the opposite hold, and the tap during a steady hold, the latter with an earlier `action_states` call to consume the first press. The first should also release the held key afterwards and expect no direction on the next tick, which proves that the losing tap is gone. Further cases should cover Up against Down, two held directions, two tapped directions, and an action with one tapped and one held button. It still has to be checked that no existing test relies on the neutral tick.

@@ -2,7 +2,8 @@
  * Tracks which buttons are held, newly pressed or blocked, and once per tick turns them into
  * action flags through the bindings. set feeds button events in, and block_held and clear reset
  * the sets. action_states reads all three sets and then drops the pending presses of bound
- * buttons, leaving presses of unbound buttons for take.
+ * buttons, leaving presses of unbound buttons for take. A held direction wins over a mere tap of the
+ * opposite one.
  */
 #include "desktop/input/input_state.hpp"
 
@@ -10,6 +11,27 @@
 #include <array>
 
 namespace orv2::desktop::input {
+
+namespace {
+
+// What turns an action on in one tick.
+enum class Activation {
+  Off,
+  Tapped,  // a button went down since the last consume and is up again
+  Held,    // a button is down now
+};
+
+// Turns the tapped one of two opposite directions off when the other one is held. Two held or two
+// tapped directions both stay on.
+void settle_opposites(Activation& first, Activation& second) {
+  if (first == Activation::Held && second == Activation::Tapped) {
+    second = Activation::Off;
+  } else if (second == Activation::Held && first == Activation::Tapped) {
+    first = Activation::Off;
+  }
+}
+
+}  // namespace
 
 bool ButtonSet::contains(const Button& button) const {
   return std::find(items_.begin(), items_.end(), button) != items_.end();
@@ -31,8 +53,9 @@
     held_.insert(button);
     if (!blocked_.contains(button)) pressed_.insert(button);
   } else {
-    // A release leaves pressed_ alone, so a tap shorter than a tick still counts once. Clearing
-    // blocked_ here lets the next down be a normal press.
+    // A release leaves pressed_ alone, so a tap shorter than a tick still counts once, unless it is
+    // a direction and the opposite one is held at the tick. Clearing blocked_ here lets the next
+    // down be a normal press.
     held_.erase(button);
     blocked_.erase(button);
   }
@@ -52,20 +75,28 @@
 }
 
 ActionStates InputState::action_states(const Bindings& bindings) {
-  std::array<bool, kInputActionCount> on{};
+  std::array<Activation, kInputActionCount> activations{};
   for (std::size_t action = 0; action < kInputActionCount; ++action) {
-    on[action] = std::any_of(bindings.lists[action].begin(), bindings.lists[action].end(), [&](const Button& b) {
-      // An action is on when any one of its buttons is unblocked and either held or pressed since
-      // the last consume. A blocked button adds nothing, but another unblocked binding of the same
-      // action still turns it on.
-      return !blocked_.contains(b) && (held_.contains(b) || pressed_.contains(b));
-    });
+    for (const Button& b : bindings.lists[action]) {
+      // A blocked button adds nothing, but another unblocked binding of the same action still turns
+      // it on.
+      if (blocked_.contains(b)) continue;
+      // One held button decides the action; a tap counts only when no button of it is held.
+      if (held_.contains(b)) {
+        activations[action] = Activation::Held;
+        break;
+      }
+      if (pressed_.contains(b)) activations[action] = Activation::Tapped;
+    }
   }
-  const auto is_on = [&](InputAction a) { return on[static_cast<std::size_t>(a)]; };
+  const auto activation = [&](InputAction a) -> Activation& { return activations[static_cast<std::size_t>(a)]; };
+  settle_opposites(activation(InputAction::MoveRight), activation(InputAction::MoveLeft));
+  settle_opposites(activation(InputAction::Up), activation(InputAction::Down));
+  const auto is_on = [&](InputAction a) { return activation(a) != Activation::Off; };
 
   ActionStates states;
-  // When both directions are on, neither flag is set, e.g. right and left held together leave both
-  // false.
+  // When both directions are still on, neither flag is set, e.g. right and left held together, or
+  // both only tapped, leave both false.
   states.right = is_on(InputAction::MoveRight) && !is_on(InputAction::MoveLeft);
   states.left = is_on(InputAction::MoveLeft) && !is_on(InputAction::MoveRight);
   states.up = is_on(InputAction::Up) && !is_on(InputAction::Down);
@@ -79,7 +110,8 @@
   // Presses of unbound buttons stay for the menus, which read `pressed` themselves.
   pressed_.erase_if([&](const Button& b) {
     // A press is consumed when its button appears in any action's list, even an action such as
-    // ToggleToolbar that has no flag here.
+    // ToggleToolbar that has no flag here. A tap that lost to a held direction goes too, so it
+    // cannot turn up in a later tick.
     return std::any_of(bindings.lists.begin(), bindings.lists.end(), [&](const std::vector<Button>& list) {
       return std::find(list.begin(), list.end(), b) != list.end();
     });
